Rule XML loads fully only when it is laid out exactly as SaveToXML writes it. A section of ROOT placed earlier than expected is skipped without notice. A field that lacks its FIELD_LABELWORDS section can take the words of a later field, and the fields in between are lost.

LoadFromXML should accept the sections of ROOT in any order. A field's FIELD_LABELWORDS and FIELD_FINDREPLACE should be optional and may come in either order, and each should belong to the field element it follows. This matters for rules written or edited outside the program. The XML we write must stay the same.

The loader depends on the order of elements, and the reason is how it uses FindElem. ReadSection calls doc.FindElem(section), which searches forward from the main position among the siblings. When it finds nothing it returns false and leaves the position where it was. A section that stands before the current position is therefore never found, and ReadSection returns an empty made list as if the section did not exist.

The same happens around the rule's own bag. LoadFromXML first looks for SPIDERSITEINFO and then calls LoadFieldsSection, which searches for SPIDERSITEFIELDS from there. Suppose ROOT holds SPIDERSITEFIELDS first and SPIDERSITEINFO second. The bag loads, the forward search for SPIDERSITEFIELDS fails, and LoadFieldsSection returns at once. The rule ends up with its settings and no fields, and nothing tells the caller.

The field list has a worse form of the problem. After making a field, the present loop calls doc.FindElem(L"FIELD_LABELWORDS"), which does not stop at the next field element. Take a SPIDERSITEFIELD for Title with no sections, then a SPIDERSITEFIELD for Price, then a FIELD_LABELWORDS with two words. The search from Title passes over Price and lands on that section, so Title gets the two words. The loop then continues after the section, and Price is never made.

Swapping a field's two sections causes a similar mix-up. If FIELD_FINDREPLACE comes before FIELD_LABELWORDS, the search for the label words jumps over the find/replace items. The search for FIELD_FINDREPLACE then runs on into whatever follows, which may be the items of the next field.

SaveToXML writes both field sections every time, even when they are empty, so a rule saved by this program does not run into any of this. It affects rules that are written by hand, trimmed, or produced by another tool. Such documents are well-formed XML with the right names, so I think the loader should read them properly.

For the sections of ROOT, the smallest sound fix is to search each one from the beginning. I put that into a helper, FindSection, which calls ResetMainPos and then FindElem with the name. ResetMainPos should put the main position back before the first child of the current parent, leaving the parent alone. I rely on that reading of COXMarkup, and a test with reordered sections will confirm it. ROOT has only about a dozen children, so searching from the start each time costs next to nothing.

I considered one loop over the children of ROOT that dispatches on the tag name, but the reading order matters even when the document order does not. InitProps for the rule's bag has to run before the fields, because a field without a sheet takes SYSRESID from that bag. A dispatch loop would have to postpone sections or make two passes, whereas searching by name keeps the existing sequence of calls. For the SPIDERSITEFIELDS-first document, the bag is still read first, then the fields are found, and a field without SHEETID takes a SYSRESID of 120 as it should.

Inside SPIDERSITEFIELDS, a search by name is the wrong tool, because the connection between a field and its sections is their position. There I walk the children one by one and look at GetTagName. FIELD_LABELWORDS and FIELD_FINDREPLACE go to the field that was just read, and any other element is treated as a possible field. I do not insist on the name SPIDERSITEFIELD, since the present loop accepts any element whose bag has a FIELDNAME, and I see no reason to become stricter.

To attach the sections I keep two pointers, wordsOwner and replaceOwner. Both are cleared when a new field element starts, set once the field has been accepted, and cleared individually after their section is read. In the Title and Price example, Title gets no words, Price is made, and Price gets both words. With FIELD_FINDREPLACE first and FIELD_LABELWORDS second, each section still reaches the same field.

Clearing the pointers at the start of each field element also covers skipped fields. An element without FIELDNAME, or a later duplicate of the same name and sheet, leaves both pointers null, so its sections are passed over and cannot reach the previous field. One odd layout does read differently: if a foreign element without FIELDNAME stands between a field and its section, the section now counts as following that element. I accept this, because the alternative is guessing which field was meant.

Two pointers instead of one keep the present treatment of a repeated section. Today a second FIELD_FINDREPLACE after the same field is met by the loop as an element without a name and ignored. With separate pointers the first section of each kind is still the one that counts. For ROOT, the first section of a given name in the document is the one read.

The label words need a reader that works on the current element, which is what ReadSection does once it has found its section. I split that part out as ReadItems, and ReadSection becomes FindSection followed by ReadItems. The label words then go through the same code as the other items: the list takes the item first and InitProps runs after. They also pass through OpenSecrets, which skips every key whose sealed value is empty, so an ordinary label word is unaffected. The find/replace entries are plain structures and not created objects, so they get a small reader of their own, ReadFindReplaceItems.

Several comments have to change along with the code. The one above SaveToXML says a section must be added in the same place on both sides, which is no longer true: a new section still has to be read by LoadFromXML, but its position is free. The comment about the field's siblings should say that what counts is which field they follow. Nothing that SaveToXML writes changes.

A test should load a rule with SPIDERSITEFIELDS ahead of SPIDERSITEINFO and check that the fields are present and that a field without SHEETID gets the SYSRESID. A second test should use the Title and Price document and check that both fields exist and that only Price has the two words. A third should swap a field's two sections, and a fourth should give a duplicate field sections of its own and check that the first field does not gain them. Finally, saving a rule, loading it into a fresh one and saving again should still give the same sections in the same order.

@@ -3,6 +3,8 @@
 // written DES
 // encrypted with the system parameter "DATAENCRYPTKEY", as encrypted user parameters are, under
 // "<key>_DES"; a rule written with them in the clear still loads.
+// Reading does not depend on the order of the sections under "ROOT", and a field may lack its label
+// word and find/replace sections or have them in either order.
 #include "OrvoAppLib/IOXWinApp.h"
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoCmnDll/foundation/OXAppServices.h"
@@ -121,15 +123,22 @@
     doc.OutOfElem();
 }
 
-// Reads each child of the section found next into a new item of the class id appended to the list.
-// Answers the items made, for the caller's checks.
+// Makes the first section of the name under the current parent the main element; false when the
+// parent has none.
+bool FindSection(COXMarkup& doc, const wchar_t* section) {
+    // FindElem only searches forward, so a section standing before the one read last would be
+    // missed without going back to the start.
+    doc.ResetMainPos();
+    return doc.FindElem(section);
+}
+
+// Reads each child of the current element into a new item of the class id appended to the list.
+// Answers the items made, for the caller's checks. The element is the current one again afterwards.
 template <class Item>
-CArray<Item*> ReadSection(COXMarkup& doc, const wchar_t* section, int classId, CArray<Item*>& items) {
+CArray<Item*> ReadItems(COXMarkup& doc, int classId, CArray<Item*>& items) {
     // Holds only the items of this call, while the list passed in may already have others that the
     // caller's checks must not count again.
     CArray<Item*> made;
-    if (!doc.FindElem(section))
-        return made;
     doc.IntoElem();
     // Steps through the children whatever their element name, so only the section name has to
     // match between writing and reading.
@@ -149,11 +158,28 @@
     return made;
 }
 
+// Reads the items of the named section, wherever it stands under the current parent; a missing
+// section gives no items.
+template <class Item>
+CArray<Item*> ReadSection(COXMarkup& doc, const wchar_t* section, int classId, CArray<Item*>& items) {
+    if (!FindSection(doc, section))
+        return CArray<Item*>();
+    return ReadItems(doc, classId, items);
+}
+
+// Adds one find/replace item to the field for each child of the current element.
+void ReadFindReplaceItems(COXMarkup& doc, ISpiderSiteField* field) {
+    doc.IntoElem();
+    while (doc.FindElem())
+        field->GetFindReplaceItems().Add(FindReplaceFrom(ReadBag(doc)));
+    doc.OutOfElem();
+}
+
 }  // namespace
 
-// Writes the rule's bag first, then the fields, then one section per list. LoadFromXML looks for
-// the sections in this same order, so a section added or moved here must be added or moved there
-// as well.
+// Writes the rule's bag first, then the fields, then one section per list. LoadFromXML finds each
+// section by its name, so a section added here must be read there as well, but its place among the
+// others is free.
 CString CWebSpiderSiteInfo::SaveToXML() {
     COXMarkup doc;
     doc.AddElem(L"ROOT");
@@ -171,7 +197,8 @@
         doc.AddElem(L"SPIDERSITEFIELD", COXStringHelper::toString(field->GetProps()));
         // The label words and the find/replace items follow their field as siblings, not as
         // children, because the field's element already holds its bag as text. LoadFieldsSection
-        // ties them to the field by this order alone.
+        // gives them to the field element they follow, so they must be written before the next
+        // field; which of the two comes first does not matter.
         WriteSection(doc, L"FIELD_LABELWORDS", L"FIELD_LABELWORD", field->GetLabelWords());
         doc.AddElem(L"FIELD_FINDREPLACE");
         doc.IntoElem();
@@ -222,7 +249,9 @@
     }
     if (doc.FindElem(L"ROOT")) {
         doc.IntoElem();
-        if (doc.FindElem(L"SPIDERSITEINFO")) {
+        // The order of the reads below is fixed, whatever the order of the sections in the
+        // document.
+        if (FindSection(doc, L"SPIDERSITEINFO")) {
             COXObject bag = ReadBag(doc);
             OpenSecrets(bag);
             // The rule's own bag must be in place before the fields are read, since a field
@@ -264,13 +293,37 @@
     return 1;
 }
 
-// Reads each field element and then the two sibling sections that may follow it. The index is
-// filled together with m_fields, so later lookups by name and sheet find the field.
+// Reads the field elements and the two sibling sections that may follow each of them, in either
+// order. The index is filled together with m_fields, so later lookups by name and sheet find the
+// field.
 void CWebSpiderSiteInfo::LoadFieldsSection(COXMarkup& doc) {
-    if (!doc.FindElem(L"SPIDERSITEFIELDS"))
+    if (!FindSection(doc, L"SPIDERSITEFIELDS"))
         return;
     doc.IntoElem();
+    // The field that the next label word section, or find/replace section, belongs to. Null before
+    // the first field, after a skipped one, and once the field has had its section: only the first
+    // of each kind counts.
+    ISpiderSiteField* wordsOwner = nullptr;
+    ISpiderSiteField* replaceOwner = nullptr;
+    // Steps through the children one at a time. A search for a section by name would run past the
+    // next field when this one has no such section.
     while (doc.FindElem()) {
+        const CString tag = doc.GetTagName();
+        if (tag == L"FIELD_LABELWORDS") {
+            if (wordsOwner)
+                ReadItems(doc, 6008, wordsOwner->GetLabelWords());
+            wordsOwner = nullptr;
+            continue;
+        }
+        if (tag == L"FIELD_FINDREPLACE") {
+            if (replaceOwner)
+                ReadFindReplaceItems(doc, replaceOwner);
+            replaceOwner = nullptr;
+            continue;
+        }
+        // Any other element is taken as a field and ends the previous one.
+        wordsOwner = nullptr;
+        replaceOwner = nullptr;
         COXObject bag = ReadBag(doc);
         OpenSecrets(bag);
         CString name = bag.GetValue(L"FIELDNAME");
@@ -282,8 +335,8 @@
             sheetId = COXStringHelper::ParseINT(m_props.GetValue(L"SYSRESID"));
             bag.SetParamValue(L"SHEETID", sheetId);
         }
-        // This also passes over the sections of a field that was skipped: the loop meets them as
-        // if they were fields, and they have no FIELDNAME.
+        // A field skipped here or below leaves both owners null, so the sections that follow it
+        // are passed over too.
         if (name.IsEmpty())
             continue;
         name.Trim();
@@ -302,23 +355,8 @@
         if (ReadInt(bag, L"ExtractFieldMethod") == 1)
             m_hasAutoRegField = 1;
 
-        if (doc.FindElem(L"FIELD_LABELWORDS")) {
-            doc.IntoElem();
-            while (doc.FindElem()) {
-                COXObject wordBag = ReadBag(doc);
-                if (auto* word = CreateItem<ISpiderLabelWord>(6008)) {
-                    field->GetLabelWords().Add(word);
-                    word->InitProps(&wordBag);
-                }
-            }
-            doc.OutOfElem();
-        }
-        if (doc.FindElem(L"FIELD_FINDREPLACE")) {
-            doc.IntoElem();
-            while (doc.FindElem())
-                field->GetFindReplaceItems().Add(FindReplaceFrom(ReadBag(doc)));
-            doc.OutOfElem();
-        }
+        wordsOwner = field;
+        replaceOwner = field;
     }
     doc.OutOfElem();
 }
